Exporting a single preset gives the copy the time of the export as its modification time, so the date the sound was last worked on is lost. A folder export already carries each file's modification time into its archive. The copied preset should keep the source file's modification time too, including when it replaces an existing file. A destination that cannot take the time must still get the copy.

When the length check passes, `writePresetCopy` hands `content` to `qf::platform::writeFileAtomically`. That function takes only a target and a block of bytes, so no date reaches it, and the target ends up with the time at which the bytes were written. The planned file already has the right value in `look.modified`, and the folder export stores that same value for each archive entry. The single copy is the one export that drops it.

The simplest fix would be to call `setLastModificationTime` on the target after `writeFileAtomically` returns. I decide against that, because the target would then exist for a moment with the wrong date, and anything watching the folder could pick that date up. `AtomicFileWriter` lets me do better: it exposes `closeTemporary` and `getTemporaryFile`, and its `commit` accepts a temporary file that is already closed. I can therefore write the bytes, close the temporary file, date it and then rename it, so content and time arrive together. Closing has to come first, since the stream is buffered and a late flush would move the time forward again. This fits in a small local helper, `writeDatedFile`, which leaves `writeFileAtomically` as it is for its other users.

Take a preset of 1000 bytes last modified on 4 March 2021 at 10:00:00 and exported today. At present the copy holds the 1000 bytes and shows today's date; with the helper it holds the same bytes and shows 4 March 2021 at 10:00:00. If only 900 of the 1000 bytes can be read, the size comparison fails in both versions, the function returns false and no writer is ever created for the target.

Two edge cases need care. An empty preset gives an empty `MemoryBlock`, whose data pointer is probably null, so the helper skips the write when the size is 0 and still commits an empty, dated file. Some destinations, such as certain network shares, may refuse a new modification time. I ignore the result of `setLastModificationTime` on purpose: the returned bool tells the browser command whether the target holds the preset, and a lost date is no reason to report a complete copy as failed. A failed write, close or commit still returns false.

One visible consequence is that a replaced target can now end up with an older date than it had before, which is what keeping the source's time means. It still has to be checked that no preset listing relies on the date always moving forward. A test should set a source's modification time to a whole second well in the past, plan and copy it, then compare both the bytes and the time of the target, once with the target missing and once with a newer file already there. Whole seconds matter because the framework probably drops the milliseconds on Linux. An empty source is worth a third case.

@@ -59,6 +59,29 @@
 
     JUCE_DECLARE_NON_COPYABLE (PlannedFileStream)
 };
+
+// Writes the whole content to the target through the atomic writer, dated as the file it was
+// read from. The time is set on the temporary file, so the rename brings content and time
+// together, and only once that file is closed, as a later write would move the time on. A
+// file system that does not take the time does not fail the copy: the content is what counts.
+bool writeDatedFile (const juce::File& target, const juce::MemoryBlock& content, juce::Time modified)
+{
+    qf::platform::AtomicFileWriter writer (target);
+    auto* stream = writer.getStream();
+
+    if (stream == nullptr)
+        return false;
+
+    // An empty block has no data to point at.
+    if (content.getSize() > 0 && ! stream->write (content.getData(), content.getSize()))
+        return false;
+
+    if (! writer.closeTemporary())
+        return false;
+
+    writer.getTemporaryFile().setLastModificationTime (modified);
+    return writer.commit();
+}
 
 juce::String makeStoredName (const juce::File& folder, const juce::File& file)
 {
@@ -156,6 +179,7 @@
     const auto length = stream->getTotalLength();
     stream->readIntoMemoryBlock (content, static_cast<juce::pointer_sized_int> (length));
 
-    return static_cast<juce::int64> (content.getSize()) == length && qf::platform::writeFileAtomically (target, content);
+    // The copy keeps the preset's modification time, as an entry of a folder's archive does.
+    return static_cast<juce::int64> (content.getSize()) == length && writeDatedFile (target, content, preset.look.modified);
 }
 } // namespace presetExport
